The ADI reader's tests check field names, values and problem lines, but they say nothing about two other things the reader promises: the position in the input right after each record, and what becomes of a value longer than the reader will keep. A mistake in either could lose or misplace data without any test failing. Please cover the position after every record, with and without a header, and also when long values are passed over. Please also cover values at the keep limit, just beyond it and far beyond it, in the first record and in a later one.

The comment at the top names what the direct tests look at: readField, readContact, header() and importStart. All of these answer the question of what a record says. None of them answers where the record ended in the input, or how much of a very long value was really kept.

Those two answers come from AdiTagScanner, the class that AdiFormat reads through. Its header states that consumed() stands just behind the "<eor>" of a record that readContact returned. It also states that a value whose length exceeds MaxKeptValue keeps its beginning, is named in cutLengths(), and is listed in longValues() with its offsets. These are firm contracts, and a test can state them exactly.

The position deserves a test because the scanner reads the stream ahead in chunks. The stream's own position is therefore no help, and consumed() has to be put together from the start of the buffer and the place inside it. If one of those two went wrong when the buffer moves on, every name and value could still be right while the position drifted. A comparison of rendered records would not notice that.

I drive AdiTagScanner directly instead of extending AdiReadResult. That struct carries records, header, problems and counts, and positions have no place in it without changing a helper that other tests probably share. AdiFormat does not hand its scanner out either, so a test that goes through it could not ask for consumed() or longValues() at all.

The input is a QString behind a QTextStream, the same way the existing string-stream test feeds the reader. Over a string, lengths and offsets both count characters, so each expected position is simply the size of the text at the moment a record has been appended. That also keeps encoding out of these tests, because the byte-order-mark and UTF-8 rules are a separate subject.

For the position test I choose value lengths of 0, 20, 20000, 3, 70000, 150000 and 1. The mix puts short records between long ones, so the position has to survive a large skip and then be exact again for a small record. A CR LF follows every record, which means that a position one step too far, at the line break instead of the "<EOR>", also fails the comparison.

Take the row without a header. The first record is "<NOTES:0><CALL:4>DL1A<EOR>", which is 26 characters, so consumed() must be 26. After the line break the second record starts at 28 and is 47 characters long, so the next expected position is 75. With the 29-character header in front, the same two positions become 55 and 104. With the present tests, a position that was off by the header's length would go unseen.

The header rows matter for another reason. Before the first end tag, the scanner cannot know whether the fields belong to a header or to the first record, so it holds them back and hands them out later. The position must still come out right on both paths, and running the same records with and without a header checks exactly that.

I also run the position test with setKeepValues(false). That mode exists for code that only needs to find record ends, so the position is the main thing it delivers. Its documented behaviour is that a value longer than a chunk reads as empty. I assert this only for lengths above MaxKeptValue, because the exact chunk size is not part of the public interface and the test should not depend on it.

The second test is about the limit itself, which is 64 * 1024, or 65536 characters. A value of exactly that length does not exceed it, so it must arrive whole, with cutLengths() and longValues() both empty. A value of 65537 characters is the smallest one that is cut, and 327683 characters is far beyond the limit. The first two rows together catch a comparison that is off by one in either direction.

For the 65537 case in a later record the numbers are easy to follow. The record before it takes 17 characters, so tagStart is 17. The tag "<Notes:65537>" is 13 characters long, so dataStart is 30 and dataEnd is 65567. The name in longValues() stays "Notes" as written, while cutLengths() uses the key "notes". I write the tag in mixed case so that the two forms cannot be confused.

I am careful about how much of a cut value the test demands. The header says MaxKeptValue is the most that is read and kept, and that the beginning is what remains. So I require that the kept text is not empty, is no longer than the limit, and is a prefix of the value. Demanding exactly 65536 characters would probably hold as well, but it would go further than the stated contract. The value repeats the alphabet, since a run of a single letter would make the prefix check nearly meaningless.

Each of these rows also reads a short field after the long one, and then another record. The short field shows that scanning resumes at the right place behind the value that was passed over. The following record shows that cutLengths() and longValues() belong to one record only and do not leak into the next. A length that fits its data is no fault of the input, and none of the scanner's problem kinds describes it, so takeProblems() must be empty as well.

A failing comparison of two strings of 65536 characters would print only their beginnings, which says little, so the test compares the whole value with QVERIFY on equality instead of QCOMPARE. The existing checks stay as they are. Apart from the two new tests and their data functions, only the two descriptive comments need to follow, so that they name the scanner, the record positions and the long values.

@@ -4,7 +4,8 @@
  * each record's fields are "name=value" pairs joined by ";", with names in lower case and sorted.
  * Line breaks in values are shown as \r and \n. A few tests drive AdiFormat or
  * InspectableAdiFormat directly over a QTextStream to check readField, readContact, header() and
- * importStart. The chunk tests build inputs larger than the reader's read-ahead to show that a
+ * importStart, and two drive AdiTagScanner to check where records end in the input and what is
+ * kept of a very long value. The chunk tests build inputs larger than the reader's read-ahead to show that a
  * chunk border never changes the result.
  */
 #include <QBuffer>
@@ -17,7 +18,7 @@
 #include "logformat/aditagscanner.h"
 
 // The ADI reader against the grammar: headers, tags in any case, every kind of broken length,
-// encodings, and input that ends anywhere.
+// encodings, record positions, values too long to be kept, and input that ends anywhere.
 class TestAdiReader : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,11 @@
     void stringStreamCountsCharacters();
     void readFieldAtEndLeavesArgumentsAlone();
     void importStartForgetsTheHeader();
+    void consumedStandsBehindEachRecord_data();
+    void consumedStandsBehindEachRecord();
     void valuesAcrossReadChunks();
+    void longValuesKeepTheirBeginning_data();
+    void longValuesKeepTheirBeginning();
     void misfitLengthsAcrossReadChunks_data();
     void misfitLengthsAcrossReadChunks();
     void problemLinesOfAKindAreCapped_data();
@@ -383,6 +388,51 @@
     QVERIFY(format.header().isEmpty());
 }
 
+void TestAdiReader::consumedStandsBehindEachRecord_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("keepValues");
+
+    const QString header = QStringLiteral("Text <PROGRAMID:4>Test<EOH>\r\n");
+    QTest::newRow("no header") << QString() << true;
+    QTest::newRow("header") << header << true;
+    QTest::newRow("no header, long values passed over") << QString() << false;
+    QTest::newRow("header, long values passed over") << header << false;
+}
+
+// The scanner reads ahead, but after each record its position is the one just behind the <EOR>,
+// whatever the lengths of the values and whether or not long ones are kept.
+void TestAdiReader::consumedStandsBehindEachRecord()
+{
+    QFETCH(QString, header);
+    QFETCH(bool, keepValues);
+
+    const QList<int> lengths{0, 20, 20000, 3, 70000, 150000, 1};
+    QString text = header;
+    QList<qint64> ends;
+    for (const int length : lengths) {
+        text += QStringLiteral("<NOTES:%1>").arg(length) + QString(length, QLatin1Char('x'))
+                + QStringLiteral("<CALL:4>DL1A<EOR>");
+        ends << qint64(text.size());
+        text += QLatin1String("\r\n");
+    }
+
+    QTextStream stream(&text);
+    QMap<QString, QVariant> headerFields;
+    AdiTagScanner scanner(stream, headerFields);
+    scanner.setKeepValues(keepValues);
+    QMap<QString, QVariant> contact;
+    for (int i = 0; i < lengths.size(); ++i) {
+        contact.clear();
+        QVERIFY(scanner.readContact(contact));
+        QCOMPARE(scanner.consumed(), ends.at(i));
+        QCOMPARE(contact.value(QStringLiteral("call")).toString(), QStringLiteral("DL1A"));
+        if (!keepValues && lengths.at(i) > AdiTagScanner::MaxKeptValue)
+            QVERIFY(contact.value(QStringLiteral("notes")).toString().isEmpty());
+    }
+    QVERIFY(!scanner.readContact(contact));
+}
+
 // The reader takes the stream in chunks: values, tags and line breaks that straddle the
 // chunk borders must come out whole, in a file much larger than a chunk.
 void TestAdiReader::valuesAcrossReadChunks()
@@ -413,6 +463,66 @@
     QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(QLatin1Char('\n'))));
 }
 
+void TestAdiReader::longValuesKeepTheirBeginning_data()
+{
+    QTest::addColumn<QString>("before");  // what stands in the input before the long value's record
+    QTest::addColumn<int>("length");
+
+    const int limit = int(AdiTagScanner::MaxKeptValue);
+    for (const int length : {limit, limit + 1, 5 * limit + 3}) {
+        QTest::addRow("%d characters in the first record", length) << QString() << length;
+        QTest::addRow("%d characters in a later record", length) << QStringLiteral("<CALL:4>DL1A<EOR>") << length;
+    }
+}
+
+// A value up to the limit is kept whole. Of a longer one the beginning is kept, and the scanner
+// tells its length and where it stood, for this record only.
+void TestAdiReader::longValuesKeepTheirBeginning()
+{
+    QFETCH(QString, before);
+    QFETCH(int, length);
+
+    QString value;
+    for (int k = 0; k < length; ++k)
+        value += QLatin1Char(char('a' + k % 26));
+    const QString tag = QStringLiteral("<Notes:%1>").arg(length);
+    QString text = before + tag + value + QStringLiteral("<NAME:2>Jo<EOR><NOTES:5>short<EOR>");
+    QTextStream stream(&text);
+    QMap<QString, QVariant> headerFields;
+    AdiTagScanner scanner(stream, headerFields);
+    QMap<QString, QVariant> contact;
+    if (!before.isEmpty())
+        QVERIFY(scanner.readContact(contact));
+
+    contact.clear();
+    QVERIFY(scanner.readContact(contact));
+    QCOMPARE(contact.value(QStringLiteral("name")).toString(), QStringLiteral("Jo"));
+    const QString kept = contact.value(QStringLiteral("notes")).toString();
+    if (length > AdiTagScanner::MaxKeptValue) {
+        QVERIFY(!kept.isEmpty() && kept.size() <= AdiTagScanner::MaxKeptValue);
+        QVERIFY(value.startsWith(kept));
+        QCOMPARE(scanner.cutLengths().value(QStringLiteral("notes")), qint64(length));
+        QCOMPARE(scanner.longValues().size(), 1);
+        const AdiTagScanner::LongValue longValue = scanner.longValues().first();
+        QCOMPARE(longValue.name, QStringLiteral("Notes"));
+        QCOMPARE(longValue.tagStart, qint64(before.size()));
+        QCOMPARE(longValue.dataStart, qint64(before.size() + tag.size()));
+        QCOMPARE(longValue.dataEnd, longValue.dataStart + length);
+        QCOMPARE(longValue.length, qint64(length));
+    } else {
+        QVERIFY(kept == value);
+        QVERIFY(scanner.cutLengths().isEmpty());
+        QVERIFY(scanner.longValues().isEmpty());
+    }
+
+    contact.clear();
+    QVERIFY(scanner.readContact(contact));
+    QCOMPARE(renderContact(contact), QStringLiteral("notes=short"));
+    QVERIFY(scanner.cutLengths().isEmpty());
+    QVERIFY(scanner.longValues().isEmpty());
+    QVERIFY(scanner.takeProblems().isEmpty());
+}
+
 void TestAdiReader::misfitLengthsAcrossReadChunks_data()
 {
     QTest::addColumn<QByteArray>("record");
